The string scanning and escaping loops have a vector path only for SSE2 processors. Little-endian 64-bit ARM builds fall back to the portable code, although those processors have NEON. Bridge messages carry large string bodies, so the 64-byte chunk tests should use NEON there too. Results must be identical, and SSE2 builds and targets with neither instruction set should keep what they use today.

The choice of chunk implementation is made at compile time. With `__SSE2__` defined, `emmintrin.h` is included and `Chunk` keeps its 64 bytes in four `__m128i` registers. Everything else takes the `#else` branch, whose `Chunk` copies the bytes into an array with `memcpy` and probably builds its masks one byte at a time. A 64-bit ARM build lands there, even though NEON has the comparisons these tests need. The header describes these as the hot loops of the JSON codec, so the fallback matters.

The natural fix is a third `Chunk` between the two existing ones, with the same constructor and query functions, so the code that uses the class needs no change. I could try to make the portable loop friendlier to auto-vectorisation, but collecting comparison results into a 64-bit mask is a pattern I would not rely on the compiler to recognise. I also keep this apart from the UTF-8 kernels: those are chosen at run time and exist for x86 only, whereas NEON is part of the usual 64-bit ARM baseline, so a compile-time test is enough.

NEON has no equivalent of the SSE2 byte-mask extraction. Instead, each comparison yields 0xFF or 0x00 per byte, which I AND with the weights 1, 2, 4 up to 128, repeated for both halves of a register. Four `vpaddq_u8` calls then reduce 64 bytes to 8, in order, and those 8 bytes read as one integer are the mask. The weights in each group of eight are distinct bits, so the sums cannot overflow. Take a chunk with quotes at bytes 0 and 17 only. The mask must be 0x20001, which is what the bit-i-for-byte-i convention demands of the present code. In the NEON version, byte 0 contributes weight 1 to result byte 0, and byte 17 contributes weight 2 to result byte 2, which again gives 0x20001.

Reading the 8 bytes as an integer is only right when the first byte is the lowest, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM, 32-bit ARM and compilers that do not define these macros stay on the portable class. The whole-chunk questions need no mask: the smallest byte being below 0x20 means there is a control character, and the largest being at least 0x80 means there is a high byte. The comparisons are unsigned, so 0x1F counts as a control character and 0x20 does not, while 0x7F is not high and 0x80 is. The comment above the classes speaks only of byte-mask extractions, so it has to mention the pairwise additions too.

Tests that run `scanBody` and the escaping functions on an ARM machine exercise this class without a new entry point. They should pin down a quote, a backslash and a control character at positions on both sides of each 16-byte boundary, plus the values 0x1F, 0x20, 0x7F and 0x80. The expected offsets, faults and output are the same on every platform.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ls::json_strings {
@@ -16,7 +18,8 @@
 constexpr std::ptrdiff_t kChunk = 64;
 
 // 64 bytes and the masks of the bytes that matter: bit i stands for byte i. Tests are combined on
-// the vectors first, so that each mask costs four byte-mask extractions.
+// the vectors first, so that each mask costs four byte-mask extractions (SSE2) or four pairwise
+// additions (NEON).
 #if defined(__SSE2__)
 class Chunk {
  public:
@@ -64,6 +67,46 @@
     return bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
   }
   __m128i v_[4];
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+class Chunk {
+ public:
+  explicit Chunk(const unsigned char* p) {
+    for (int i = 0; i < 4; ++i) v_[i] = vld1q_u8(p + 16 * i);
+  }
+  std::uint64_t quotes() const {
+    return mask([](uint8x16_t v) { return equal(v, '"'); });
+  }
+  std::uint64_t backslashes() const {
+    return mask([](uint8x16_t v) { return equal(v, '\\'); });
+  }
+  std::uint64_t controls() const {
+    return mask([](uint8x16_t v) { return control(v); });
+  }
+  std::uint64_t specials() const {
+    return mask([](uint8x16_t v) { return vorrq_u8(vorrq_u8(equal(v, '"'), equal(v, '\\')), control(v)); });
+  }
+  std::uint64_t high() const {
+    return mask([](uint8x16_t v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); });
+  }
+  bool anyControlOrHigh() const {
+    return anyControl() || vmaxvq_u8(vmaxq_u8(vmaxq_u8(v_[0], v_[1]), vmaxq_u8(v_[2], v_[3]))) >= 0x80;
+  }
+  bool anyControl() const { return vminvq_u8(vminq_u8(vminq_u8(v_[0], v_[1]), vminq_u8(v_[2], v_[3]))) < 0x20; }
+
+ private:
+  static uint8x16_t equal(uint8x16_t v, unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); }
+  static uint8x16_t control(uint8x16_t v) { return vcltq_u8(v, vdupq_n_u8(0x20)); }
+  // Each matching byte keeps the weight of its bit; pairwise sums then pack eight bytes into one.
+  template <class F>
+  std::uint64_t mask(F test) const {
+    static constexpr unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    auto bits = [&](int i) { return vandq_u8(test(v_[i]), weights); };
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits(0), bits(1)), vpaddq_u8(bits(2), bits(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+  uint8x16_t v_[4];
 };
 #else
 class Chunk {
